The PNG tests exercise LoadPng and SavePng, but not LoadPngInto or ReadPngSizeToLoad, although both are public and promise specific behaviour. Decoding into a caller's surface should be held to the same pixels and the same opacity answer as LoadPng for every sample picture, including when the surface has padded rows and old contents. The size read from the header should be checked for correct width and height, and against the 16384 limit in both directions. Broken or missing files should make LoadPngInto fail with a reason, and any size refusal should carry one too.

The header promises four operations, and the tests here call two of them, LoadPng and SavePng. LoadPngInto writes into a surface that already exists, and ReadPngSizeToLoad answers from the header of the file. If either one drifted away from LoadPng, nothing in these tests would notice. I want the same expectations to apply to all the ways of reading a picture.

The per-picture loop already holds what I need: an expected corner colour, an expected odd colour and an expected opacity for each file. The pixel comparison sits inside that loop and is tied to the surface `s` that LoadPng returns. To apply it to a second surface I would have to copy it, so I move it into a helper, `ExpectPixels`, which takes the surface and the two colours. The four positions, the comparison and the failure text stay as they are, so the LoadPng check loses nothing.

I considered a separate test for LoadPngInto with its own table of pictures. That would duplicate the expected colours, and the two tables could then disagree. Running both loaders on the same `c` states the real requirement more directly, which is that one file gives one set of pixels whichever function decodes it.

The surface for LoadPngInto should differ from what LoadPng would allocate, otherwise the check proves little. I therefore build it over a vector of `Uint32` with six pixels per row for a picture four pixels wide. Its pitch is 24 bytes, while the visible part of a row is 16 bytes. The header describes the target as possibly a software texture's own pixels, so the loader should take the row distance from the surface and not assume it from the width.

Here is what the padding catches. With a pitch of 24, the pixel at (3,3) starts at byte 3 * 24 + 12, which is 84. A loader that assumed tightly packed rows would put that pixel at byte 3 * 16 + 12, which is 60, and `At` reads byte 60 as (3,2). The check at (3,2) would then find the odd colour where the corner colour is wanted, and (3,3) would still hold the old fill. With an unpadded surface the same mistake would pass.

The vector starts filled with 0x5A5A5A5A, so every channel holds 90 before decoding. This matters for transparent pictures, because a loader that blended onto the target or skipped invisible pixels would leave traces of the old value. I also reset `opaque` to the opposite of the expected answer before the second call. Otherwise the value left by LoadPng would satisfy the check even if LoadPngInto never wrote to it.

For the sizes, each sample picture is expected to be 4 by 4, so I check that ReadPngSizeToLoad reports that. A square picture cannot reveal a swapped width and height, however. The saved frame can, because its loops run over five columns and three rows. Reading the size of that file must give 5 and 3, whereas a swapped result would give 3 and 5 and fail.

The failure test needs more care, because LoadPngInto requires a surface of the picture's own size. A truncated file may still have a complete header, so I ask ReadPngSizeToLoad first and use its answer when there is one. When there is no answer I fall back to 4 by 4, since there is no known size to match. Either way LoadPngInto must return false with a non-empty reason, and I clear `error` beforehand so that an older message cannot satisfy the check.

I do not demand a size refusal for every broken file. Where a case has an expected reason, the file is either missing or not a PNG, so it has no size to give and the answer must be false. For the cases with an empty reason I accept either answer, but a refusal must still explain itself. I also leave the wording of the new messages open, because the header promises a reason and not a particular text.

The size limit deserves its own test. The header says that ReadPngSizeToLoad refuses what LoadPng refuses, namely pictures wider or taller than 16384. The boundary is where the two functions could disagree, so I use 16384 and 16385, once as the width and once as the height, with the other side equal to 1. For 16385 by 1, both functions must refuse and the size query must give a reason. For 16384 by 1, both must accept and the reported size must be exactly that.

SavePng can produce these strips, since the header names no size limit for writing, so no new fixture files are needed. A strip of 16385 pixels at four bytes each is about 64 KiB, which keeps the test cheap. An alternative is to write PNG headers by hand, but that needs checksums, and LoadPng could then reject the file for a reason unrelated to its size.

The only new include is `<vector>`, for the padded pixel storage. SDL does not own that storage when a surface is made from existing pixels, so the vector has to outlive the surface, and it does because it is declared first in the same scope. SDL_FreeSurface accepts null, so the limit test can release the result of LoadPng without a branch. No program behaviour changes, because these are only stricter expectations on functions that already exist.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace pictavo;
 
@@ -21,6 +22,17 @@
     SDL_Color c{};
     SDL_GetRGBA(pixel, s->format, &c.r, &c.g, &c.b, &c.a);
     return c;
+}
+
+// Checks a 4x4 picture that is `corner` everywhere but at (3,3), where it is `odd`. (2,3) and (3,2)
+// touch the odd pixel, so a picture shifted by one column or row shows up even where the corner
+// still matches.
+void ExpectPixels(SDL_Surface* s, const SDL_Color& corner, const SDL_Color& odd) {
+    for (auto [x, y, want] : {std::tuple{0, 0, corner}, {2, 3, corner}, {3, 2, corner}, {3, 3, odd}}) {
+        const SDL_Color got = At(s, x, y);
+        EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
+            << "at " << x << "," << y << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b) << "," << int(got.a);
+    }
 }
 } // namespace
 
@@ -52,15 +64,25 @@
         EXPECT_EQ(s->w, 4);
         EXPECT_EQ(s->h, 4);
         EXPECT_EQ(s->format->format, format);
-        // (2,3) and (3,2) touch the odd pixel at (3,3), so a picture shifted by one column or row
-        // shows up even where the corner still matches.
-        for (auto [x, y, want] : {std::tuple{0, 0, c.corner}, {2, 3, c.corner}, {3, 2, c.corner}, {3, 3, c.odd}}) {
-            const SDL_Color got = At(s, x, y);
-            EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
-                << "at " << x << "," << y << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b) << "," << int(got.a);
-        }
+        ExpectPixels(s, c.corner, c.odd);
         EXPECT_EQ(opaque, c.opaque);
         SDL_FreeSurface(s);
+
+        int w = 0, h = 0;
+        EXPECT_TRUE(ReadPngSizeToLoad(kDir + c.file, &w, &h, &error)) << error;
+        EXPECT_EQ(w, 4);
+        EXPECT_EQ(h, 4);
+
+        // The caller's own pixels: rows are six pixels apart though the picture is four wide, and
+        // old contents are there to be replaced, also where the picture is transparent.
+        std::vector<Uint32> pixels(6 * 4, 0x5A5A5A5Au);
+        SDL_Surface* into = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 4, 4, 32, 6 * 4, format);
+        ASSERT_NE(into, nullptr);
+        opaque = !c.opaque;
+        EXPECT_TRUE(LoadPngInto(kDir + c.file, into, &opaque, &error)) << error;
+        ExpectPixels(into, c.corner, c.odd);
+        EXPECT_EQ(opaque, c.opaque);
+        SDL_FreeSurface(into);
     }
 }
 
@@ -85,6 +107,24 @@
         if (!c.reason.empty()) {
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         }
+
+        // A missing file or one that is no PNG has no size to give. The others may still have a
+        // whole header, so either answer will do, but a refusal needs its reason.
+        int w = 0, h = 0;
+        error.clear();
+        const bool sized = ReadPngSizeToLoad(c.path, &w, &h, &error);
+        EXPECT_TRUE(sized || !error.empty());
+        if (!c.reason.empty()) {
+            EXPECT_FALSE(sized);
+        }
+
+        // The surface must have the picture's size wherever that is known.
+        SDL_Surface* into = SDL_CreateRGBSurfaceWithFormat(0, sized ? w : 4, sized ? h : 4, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(into, nullptr);
+        error.clear();
+        EXPECT_FALSE(LoadPngInto(c.path, into, &opaque, &error));
+        EXPECT_FALSE(error.empty());
+        SDL_FreeSurface(into);
     }
 }
 
@@ -106,6 +146,11 @@
     SDL_Surface* back = LoadPng(path, &opaque, &error);
     ASSERT_NE(back, nullptr) << error;
     EXPECT_TRUE(opaque);
+    // Not square, so a width and height that changed places show up.
+    int w = 0, h = 0;
+    EXPECT_TRUE(ReadPngSizeToLoad(path, &w, &h, &error)) << error;
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             const SDL_Color c = At(back, x, y);
@@ -118,3 +163,36 @@
     SDL_FreeSurface(back);
     SDL_FreeSurface(frame);
 }
+
+TEST(PngFile, SizeAndLoaderAgreeOnTheLargestPicture) {
+    struct Case {
+        int w, h;
+        bool accepted;
+    };
+    const std::string path = (std::filesystem::temp_directory_path() / "pictavo-size-limit.png").string();
+    // One pixel thick, so the files stay small on either side of the limit.
+    for (const Case& c : {Case{16384, 1, true}, Case{1, 16384, true}, Case{16385, 1, false}, Case{1, 16385, false}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(strip, nullptr);
+        std::string error;
+        const bool saved = SavePng(strip, path, &error);
+        SDL_FreeSurface(strip);
+        ASSERT_TRUE(saved) << error;
+
+        int w = 0, h = 0;
+        error.clear();
+        EXPECT_EQ(ReadPngSizeToLoad(path, &w, &h, &error), c.accepted) << error;
+        if (c.accepted) {
+            EXPECT_EQ(w, c.w);
+            EXPECT_EQ(h, c.h);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+
+        bool opaque = false;
+        SDL_Surface* s = LoadPng(path, &opaque, &error);
+        EXPECT_EQ(s != nullptr, c.accepted) << error;
+        SDL_FreeSurface(s);
+    }
+}
